The property editor tests let some wrong behaviour through. After a cancelled font dialog, only the font's size and the designer's count are checked, so a changed family or style goes unnoticed. The confirmed dialog cases all start from an italic font, so an italic answer proves nothing about the style being written. The test of raising editors says that the editors go on, but only the colour editor is tried again. These tests should check that cancelled or refused edits leave values and the count alone, and that both raising editors recover.

The three tests share one weakness: they state that something stays as it was, or works again, and then check only part of it. If an editor broke one of these promises, the tests could still pass. I want each statement backed by checks that can fail, without touching the editors themselves.

In the cancelled font dialog test, the checks after the loop look at `Size()` and `designer.ModifiedCount`. Neither the family nor the style is read back from the font. Suppose a cancelled `Edit` writes the regular style into a font that is `kxFontBold`. The size is still 14.75 and the count is still 0, so the present lines pass. With the new lines, the bold case expects `kxFontBold`, reads `kxFontRegular` and fails.

Moving these checks into the loop matters as much as adding them. Each case sets its own style, so a check after the loop could only see what the last case left behind. Inside the loop, the family, the size, the style and the count are read straight after each cancelled dialog, and the style is compared with the `c.Style` of that case.

The confirmed dialog test has a subtler problem, because every case starts with `SetStyle(S::kxFontItalic)`. The row that answers a height of -9 with italic also expects italic. An editor that writes the family and the size but ignores the italic flag therefore passes that row. If the font starts as `kxFontRegular`, the same faulty editor leaves it regular and the row fails.

The two underline and strike-out rows suffer from the same fixed start. They expect italic because the style must stay as it was, but an editor that always falls back to italic would satisfy them too. `EditFontWithDialog` is documented to leave the style alone for a dialog style that the font cannot hold, so the rule should hold for other starting styles as well. I keep both rows and add three more: a bold font answered with underline, an underlined font answered with bold, italic and underline, and a struck-out font answered with italic and strike-out.

I give each row its own `Before` style instead of writing a second test. The loop already creates fresh objects, and the checks on both objects apply unchanged to the new rows. The comments that speak of italic as the common start have to change with it. The reason for fresh objects becomes that nothing from an earlier answer may remain on either of them. I also print the starting style on failure, because several rows share the height -12 and the height alone does not identify a row.

In the test of raising editors, the loop covers `colorEditor` and `triggerEditor`, but the recovery after `raising.Fail = false` uses only `colorEditor`. The comment there says that the editors go on, in the plural. A trigger editor that stayed empty after its first failure would go unnoticed. I move the recovery into the loop, so both editors must read, write and notify the designer once after their refusal.

That move needs a defined start for each pass, since the first editor now leaves an accepted text and a cleared `Fail` behind. Each pass therefore resets the count, stores "#FF102030" while `Fail` is false and then sets `Fail` again. The refused "#FFFFFFFF" must leave that text in place, so the first read after the failure expects "#FF102030". The accepted write of "#FF336699" then brings the count from 0 to 1. Setting the text directly through `SetColor` does not involve the designer, so the preparation cannot disturb the count. The number of messages must also still be 2 at the end, which shows that the recovered editor raises nothing more.

The present lines check the type of `Dialogs.Requests[0]` only, so the box for the failed write may have any type. I check every request instead. The documentation of these editors describes one way of showing what they raise, so the write failure is probably shown as an error like the read failure. A loop also avoids indexing an empty list when no box appears at all, and the comparison of the messages still reports that case.

The gradient part checks that one message appears and that the text stays "(Gradient)", but not that the designer is left alone. The string editor's setter is documented to write first and notify afterwards, so a refused text should not reach the notification. The count is 1 after the second editor's accepted write, and it must still be 1 after the gradient's refusal. None of these expectations asks the editors for new behaviour; they pin down what the tests and the editors' documentation already state.

@@ -113,10 +113,13 @@
     EXPECT_EQ(shown.Height, -14);
     EXPECT_EQ(shown.Bold, c.Bold) << int(c.Style);
     EXPECT_EQ(shown.Italic, c.Italic) << int(c.Style);
-  }
-  // Cancelled: nothing changed, nobody told.
-  EXPECT_EQ(text->Font()->Size(), 14.75f);
-  EXPECT_EQ(designer.ModifiedCount, 0);
+    // Cancelled: nothing changed, nobody told. Checked in each case, since the next one sets the
+    // style again and would hide what this one left behind.
+    EXPECT_EQ(text->Font()->Family(), "DejaVu Serif");
+    EXPECT_EQ(text->Font()->Size(), 14.75f);
+    EXPECT_EQ(text->Font()->Style(), c.Style);
+    EXPECT_EQ(designer.ModifiedCount, 0);
+  }
 }
 
 TEST_F(PropertyEditorsTest, AConfirmedFontDialogSetsTheFont) {
@@ -126,25 +129,30 @@
   };
   // The sign of the answered height does not matter: -12 and 12 both give size 12.
   const struct {
+    S Before;
     TFontInfo Answer;
     float Size;
     S Style;
   } cases[] = {
-      {font(-12, false, false), 12, S::kxFontRegular},
-      {font(12, true, false), 12, S::kxFontBold},
-      {font(-9, false, true), 9, S::kxFontItalic},
-      {font(-20, true, true), 20, S::kxFontBoldItalic},
-      // Underline or strike-out: the style stays as it was (italic here).
-      {font(-12, true, false, true), 12, S::kxFontItalic},
-      {font(-12, false, false, false, true), 12, S::kxFontItalic},
+      // The style starts different from the answered one, so it has to be written.
+      {S::kxFontItalic, font(-12, false, false), 12, S::kxFontRegular},
+      {S::kxFontItalic, font(12, true, false), 12, S::kxFontBold},
+      {S::kxFontRegular, font(-9, false, true), 9, S::kxFontItalic},
+      {S::kxFontItalic, font(-20, true, true), 20, S::kxFontBoldItalic},
+      // Underline or strike-out: the style stays as it was, whichever it was.
+      {S::kxFontItalic, font(-12, true, false, true), 12, S::kxFontItalic},
+      {S::kxFontItalic, font(-12, false, false, false, true), 12, S::kxFontItalic},
+      {S::kxFontBold, font(-12, false, false, true), 12, S::kxFontBold},
+      {S::kxFontUnderline, font(-12, true, true, true), 12, S::kxFontUnderline},
+      {S::kxFontStrikeout, font(-12, false, true, false, true), 12, S::kxFontStrikeout},
   };
-  // Fresh objects for each case, since an earlier answer would otherwise replace the italic that
-  // the last two rows rely on.
+  // Fresh objects for each case, so that nothing of an earlier answer is left on either of them.
   for (const auto& c : cases) {
     TOwnedPtr<TkxText> text = CreateUnique<TkxText>();
     TOwnedPtr<TkxText> other = CreateUnique<TkxText>();
-    // Only the first object is made italic, yet the checks below expect the same style of both.
-    text->Font()->SetStyle(S::kxFontItalic);
+    // Only the first object gets the starting style, yet the checks below expect the same style of
+    // both.
+    text->Font()->SetStyle(c.Before);
     const TPropInfo& prop = *GetPropInfo(text.get(), "Font");
     // One property record serves both objects because they are of the same class.
     TkxFontProperty editor(&designer, {text.get(), other.get()}, prop);
@@ -156,7 +164,7 @@
     for (TkxText* t : {text.get(), other.get()}) {
       EXPECT_EQ(t->Font()->Family(), "Liberation Sans");
       EXPECT_EQ(t->Font()->Size(), c.Size);
-      EXPECT_EQ(t->Font()->Style(), c.Style) << c.Answer.Height;
+      EXPECT_EQ(t->Font()->Style(), c.Style) << int(c.Before) << " " << c.Answer.Height;
     }
     // One confirmed dialog counts as one modification, however many objects it changed.
     EXPECT_EQ(designer.ModifiedCount, 1);
@@ -187,6 +195,11 @@
   TkxColorProperty colorEditor(&designer, {&raising}, color);
   TkxTriggerProperty triggerEditor(&designer, {&raising}, color);
   for (TPropertyEditor* e : std::vector<TPropertyEditor*>{&colorEditor, &triggerEditor}) {
+    // Each editor starts from the same text and count, with the property refusing.
+    designer.ModifiedCount = 0;
+    raising.Fail = false;
+    raising.SetColor("#FF102030");
+    raising.Fail = true;
     Dialogs.Requests.clear();
     // A failed read yields an empty text and a message, not an exception. The read comes before
     // the write, which fixes the order of the two messages expected below.
@@ -195,16 +208,19 @@
     EXPECT_EQ(Dialogs.Messages(),
               (std::vector<std::u16string>{u"the colour cannot be read", u"the colour cannot be written"}))
         << e->ClassName();
-    EXPECT_EQ(Dialogs.Requests[0].Type, TMsgDlgType::mtError);
-  }
-  EXPECT_EQ(designer.ModifiedCount, 0);  // a refused text is no modification
-
-  // The editors go on: once the property works again, so do they.
-  raising.Fail = false;
-  // The designer's count is still 0 here, so this first accepted write brings it to exactly 1.
-  colorEditor.SetValue("#FF336699");
-  EXPECT_EQ(colorEditor.GetValue(), "#FF336699");
-  EXPECT_EQ(designer.ModifiedCount, 1);
+    for (const auto& request : Dialogs.Requests) EXPECT_EQ(request.Type, TMsgDlgType::mtError) << e->ClassName();
+    EXPECT_EQ(designer.ModifiedCount, 0) << e->ClassName();  // a refused text is no modification
+
+    // The editor goes on: once the property works again, so does the editor, and the refused text
+    // has left the stored one alone.
+    raising.Fail = false;
+    EXPECT_EQ(e->GetValue(), "#FF102030") << e->ClassName();
+    // The designer's count is still 0 here, so this first accepted write brings it to exactly 1.
+    e->SetValue("#FF336699");
+    EXPECT_EQ(e->GetValue(), "#FF336699") << e->ClassName();
+    EXPECT_EQ(designer.ModifiedCount, 1) << e->ClassName();
+    EXPECT_EQ(Dialogs.Messages().size(), 2u) << e->ClassName();  // no message beyond the two above
+  }
 
   // A gradient takes no text: the refusal is shown.
   TOwnedPtr<TkxGradientAnimation> ani = CreateUnique<TkxGradientAnimation>();
@@ -215,6 +231,8 @@
   // after the refusal.
   EXPECT_EQ(Dialogs.Messages().size(), 1u);
   EXPECT_EQ(gradient.GetValue(), "(Gradient)");
+  // Still the one modification of the last accepted write above.
+  EXPECT_EQ(designer.ModifiedCount, 1);
 }
 
 }  // namespace
